The XXTEA tests say several things more than once. The reference cipher spells out the round count, the neighbour lookup and the key-word choice separately for encryption and decryption. The sixteen-byte key is typed out again in several tests. The damaged-ciphertext test walks the truncated lengths in two loops, and it counts refusals in a way that does not tell which flipped byte got through. Please simplify this so that the reference states each of those rules once and a failure points at the offending cut or byte. Everything checked today must still be checked, against the same inputs.

The reference cipher exists to be obviously right, because the engine's output is compared with it. At present its `encrypt` and `decrypt` both compute `6 + 52 / n`, both derive `e` from `sum`, and both pass `v[(p + 1) % n]` and `v[(p + n - 1) % n]` to `mix`. Anyone checking the reference has to confirm that these pairs of expressions match before looking at what really differs between the two directions.

The two functions also reach the same `sum` by different routes. `encrypt` starts at zero and adds `kDelta` at the top of each round, while `decrypt` multiplies the round number by `kDelta`. Both are correct, but the first counts rounds from 0 and the second counts down to 1, so round 0 in one loop corresponds to round 1 in the other. That is an unnecessary puzzle in code meant to be plain.

What really differs is small: encryption goes forward through rounds and words and adds, and decryption goes backward through both and subtracts. I want the two functions to show only that. So `mix` takes the array, the position, the round number and the key, and works out the neighbours, `sum` and `e` itself. The round count moves into `roundCount`, next to the comment on short arrays and the warning about dividing by an empty array's size.

An alternative is a single function with a direction flag. I reject it because the loops run in opposite orders, and a flag would bring back the branching that makes such code hard to check. Keeping `mix` with its six parameters and sharing just the round count would be a smaller step, but it would leave the index arithmetic duplicated, which is the part easiest to get wrong.

Take a two-word array. The count is 6 + 26 = 32 in both forms. In the first round `encrypt` now has `sum` equal to 0x9E3779B9 after its addition, so `e` is 2, and both neighbours of word 0 are word 1. With the new form the first round is number 1, the product is again 0x9E3779B9, `e` is again 2, and the neighbours are the same. In the second round both routes give 0x3C6EF372 and an `e` of 0, because unsigned multiplication and repeated addition agree modulo 2^32.

Updating in place needs some care. `mix` receives the vector by const reference and reads only the two neighbours, and the compound assignment stores its result after `mix` has returned. Each word therefore still sees its left neighbour already changed in the current round during encryption, and the last word still sees the new first one. Decryption still runs from the last word to the first, with the test before the decrement, so the unsigned index stops safely at 0.

Sharing more between the two directions has a cost. If `mix` picked a wrong neighbour, `decrypt` would still undo `encrypt`, because both would use the same wrong value. An inverse check is blind to that kind of mistake today as well, whenever both call sites carry the same slip. What catches it is the comparison between the engine and `reference::encryptText`, and the fixed vectors catch mistakes on the engine's side, so I keep both of those intact.

On the test side, the key `0123456789abcdef` is written out in the list of round-trip keys, in the key-length test and in the damage test. In the key-length test the literals differ only in a suffix or in their sixteenth character, which the reader has to spot by eye. With one named `kKey`, the variants become `kKey + "IGNORED"` and `kKey.substr(0, 15) + "X"`, which state outright what is being varied. The doubled key in the round-trip list becomes `kKey + kKey`, still the same 32 characters.

I leave the literals in the fixed vectors alone. Each row there is a complete record of plaintext, key and expected hex, and building a key from a shared constant would make the record harder to check against another tool. Only the nested call that encrypts and hex-encodes changes there, because the reference comparison contains the same nesting. A short `encryptHex` serves both places.

The key-length test can use `encryptHex` as well. `hexEncode` gives two lower-case digits per byte, so two hex strings are equal exactly when the underlying bytes are equal, and neither the equality checks nor the inequality check loses strength. A failure there also prints readable digits instead of raw binary. The ciphertext under the full key is needed twice, so it is computed once and compared with both variants.

The damage test has two loops over truncated ciphertext. The first visits every `cut` from 1 to 35 but tests only those that are unaligned or shorter than 8, and the second visits the whole-word lengths from 8 to 32. Together they cover every shortened length of the 36-byte ciphertext exactly once, so they are really one loop with two outcomes. I decrypt once per `cut`, require refusal under the existing condition, and otherwise apply the size limit when a value comes back.

Two cuts show that the limits carry over. At 4 bytes, the first loop requires refusal because 4 is below 8, and the merged loop takes that same branch. At 8 bytes, the second loop has `words` equal to 2 and allows at most 2 * 4 - 4 = 4 bytes, and the merged loop allows `cut - 4`, which is also 4. The size check gains the cut length in its message, so a failure names the length that caused it.

The byte-flip loop is more roundabout than it needs to be. It counts refusals, accepts a decoded result as long as it differs from `plain`, and then demands that `refused` equals the size of the ciphertext. If the flip at byte 20 alone decoded to some other text, the inner check would pass and the test would fail only with 35 against 36, without saying which byte was responsible. Requiring refusal inside the loop succeeds in exactly the same situations as the final count, and it reports byte 20 directly. The inequality with `plain` then has nothing left to do, because it applies only when a value is returned, and any returned value is already a failure.

No new test case is needed, since the existing ones pin down what could go wrong here. The engine comparison runs lengths from 1 to 1000 against the rewritten `mix` and `roundCount`, which exercises both the long and the minimum round counts. The check with the separate wrong key stays in the damage test as it is, and the engine itself is not involved in any of this.

@@ -24,40 +24,43 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-// y is the word after position p and z the word before it. The key word is chosen by the
-// position's low two bits XORed with e, so the choice shifts from round to round.
-uint32_t mix(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t* k) {
+// Short arrays get more rounds: 2 words give 6 + 26 = 32, 9 words give 6 + 5 = 11, and beyond 52
+// words it stays at 6. The array must not be empty, because the count divides by its size.
+// encryptText always appends a length word, which guarantees at least one.
+uint32_t roundCount(const std::vector<uint32_t>& v) {
+  return 6 + 52 / static_cast<uint32_t>(v.size());
+}
+
+// The amount by which word p changes in the given round, counted from 1. Encryption adds it and
+// decryption subtracts it.
+uint32_t mix(const std::vector<uint32_t>& v, uint32_t p, uint32_t round, const uint32_t* k) {
+  const uint32_t n = static_cast<uint32_t>(v.size());
+  // y is the word after position p and z the word before it, wrapping at the ends. Adding n before
+  // subtracting 1 keeps the unsigned index from going below zero at p = 0.
+  const uint32_t y = v[(p + 1) % n];
+  const uint32_t z = v[(p + n - 1) % n];
+  // The sum grows by kDelta once per round, so it is that multiple modulo 2^32.
+  const uint32_t sum = round * kDelta;
+  // The key word is chosen by the position's low two bits XORed with e, so the choice shifts from
+  // round to round.
+  const uint32_t e = (sum >> 2) & 3;
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-// The array must not be empty, because the round count divides by its size. encryptText always
-// appends a length word, which guarantees at least one.
 void encrypt(std::vector<uint32_t>& v, const uint32_t* k) {
-  const uint32_t n = static_cast<uint32_t>(v.size());
-  uint32_t sum = 0;
-  // Short arrays get more rounds: 2 words give 6 + 26 = 32, 9 words give 6 + 5 = 11, and beyond 52
-  // words it stays at 6.
-  for (uint32_t round = 0; round < 6 + 52 / n; ++round) {
-    sum += kDelta;
-    const uint32_t e = (sum >> 2) & 3;
+  const uint32_t rounds = roundCount(v);
+  for (uint32_t round = 1; round <= rounds; ++round) {
     // Updates happen in place, so each word sees its left neighbour already changed in this round,
-    // and the last word sees the new first one. Adding n before subtracting 1 keeps the unsigned
-    // index from going below zero at p = 0.
-    for (uint32_t p = 0; p < n; ++p) v[p] += mix(sum, v[(p + 1) % n], v[(p + n - 1) % n], p, e, k);
+    // and the last word sees the new first one.
+    for (uint32_t p = 0; p < v.size(); ++p) v[p] += mix(v, p, round, k);
   }
 }
 
 void decrypt(std::vector<uint32_t>& v, const uint32_t* k) {
-  const uint32_t n = static_cast<uint32_t>(v.size());
-  const uint32_t rounds = 6 + 52 / n;
-  for (uint32_t round = rounds; round > 0; --round) {
-    // Encryption adds kDelta once per round, so the sum in a given round is that multiple modulo
-    // 2^32 and can be computed directly.
-    const uint32_t sum = round * kDelta;
-    const uint32_t e = (sum >> 2) & 3;
+  for (uint32_t round = roundCount(v); round > 0; --round) {
     // Words are undone from last to first, so both neighbours hold the values they had when the
     // word was encrypted. The test before the decrement lets the unsigned index reach 0 and stop.
-    for (uint32_t p = n; p-- > 0;) v[p] -= mix(sum, v[(p + 1) % n], v[(p + n - 1) % n], p, e, k);
+    for (uint32_t p = static_cast<uint32_t>(v.size()); p-- > 0;) v[p] -= mix(v, p, round, k);
   }
 }
 
@@ -100,14 +103,21 @@
   return s;
 }
 
+// Exactly the sixteen bytes that a key can use; tests derive longer and altered keys from it.
+const std::string kKey = "0123456789abcdef";
+
+// The engine's ciphertext as hex, so that a failed comparison prints readable text.
+std::string encryptHex(const std::string& plain, const std::string& key) {
+  return engine::hexEncode(engine::xxteaEncrypt(plain, key));
+}
+
 TEST(Xxtea, EmptyInputGivesEmptyOutput) {
   EXPECT_EQ(engine::xxteaEncrypt("", "key"), "");
   EXPECT_EQ(engine::xxteaDecrypt("", "key"), std::string());
 }
 
 TEST(Xxtea, RoundTripsEveryShortLengthWithAssortedKeys) {
-  const std::string keys[] = {"", "k", "0123456789abcdef", "0123456789abcdef0123456789abcdef",
-                              std::string("\0\xff\x80z", 4)};
+  const std::string keys[] = {"", "k", kKey, kKey + kKey, std::string("\0\xff\x80z", 4)};
   for (const auto& key : keys) {
     for (size_t length = 0; length <= 40; ++length) {
       const std::string plain = sample(length, static_cast<uint32_t>(length));
@@ -132,8 +142,7 @@
     for (const std::string key :
          {"", "short", "exactly16bytes!!", "a key far longer than sixteen"}) {
       const std::string plain = sample(length, static_cast<uint32_t>(length * 31));
-      EXPECT_EQ(engine::hexEncode(engine::xxteaEncrypt(plain, key)),
-                engine::hexEncode(reference::encryptText(plain, key)))
+      EXPECT_EQ(encryptHex(plain, key), engine::hexEncode(reference::encryptText(plain, key)))
           << "length " << length << " key " << key;
     }
   }
@@ -159,7 +168,7 @@
       {"{\"coin\":100}", "", "b733909e92856a47925f2d6423f5167b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(engine::hexEncode(engine::xxteaEncrypt(c.plain, c.key)), c.cipherHex) << c.plain;
+    EXPECT_EQ(encryptHex(c.plain, c.key), c.cipherHex) << c.plain;
     const auto cipher = engine::hexDecode(c.cipherHex);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(engine::xxteaDecrypt(*cipher, c.key), c.plain);
@@ -168,57 +177,41 @@
 
 TEST(Xxtea, KeyIsItsFirstSixteenBytes) {
   const std::string plain = "saved store";
-  EXPECT_EQ(engine::xxteaEncrypt(plain, "0123456789abcdefIGNORED"),
-            engine::xxteaEncrypt(plain, "0123456789abcdef"));
-  // Short keys are padded with zeros, so a trailing NUL in the key changes nothing. The next check
-  // alters the sixteenth byte, the last one that counts.
-  EXPECT_EQ(engine::xxteaEncrypt(plain, "abc"),
-            engine::xxteaEncrypt(plain, std::string("abc\0", 4)));
-  EXPECT_NE(engine::xxteaEncrypt(plain, "0123456789abcdeX"),
-            engine::xxteaEncrypt(plain, "0123456789abcdef"));
+  const std::string cipherHex = encryptHex(plain, kKey);
+  EXPECT_EQ(encryptHex(plain, kKey + "IGNORED"), cipherHex);
+  // The sixteenth byte is the last one that counts.
+  EXPECT_NE(encryptHex(plain, kKey.substr(0, 15) + "X"), cipherHex);
+  // Short keys are padded with zeros, so a trailing NUL in the key changes nothing.
+  EXPECT_EQ(encryptHex(plain, "abc"), encryptHex(plain, std::string("abc\0", 4)));
 }
 
 TEST(Xxtea, RefusesDamagedCiphertext) {
-  const std::string key = "0123456789abcdef";
   // These 29 bytes fill 8 words, so with the length word the ciphertext is 36 bytes.
   const std::string plain = "a record of some twenty-nine.";
-  const std::string cipher = engine::xxteaEncrypt(plain, key);
-
-  // Lengths that no ciphertext has.
+  const std::string cipher = engine::xxteaEncrypt(plain, kKey);
+
   for (size_t cut = 1; cut < cipher.size(); ++cut) {
-    // A ciphertext is a whole number of words and has at least two, one of data and one for the
-    // length, so a 4-byte cut is refused although it is aligned.
+    const auto out = engine::xxteaDecrypt(cipher.substr(0, cut), kKey);
     if (cut % 4 != 0 || cut < 8) {
-      EXPECT_FALSE(engine::xxteaDecrypt(cipher.substr(0, cut), key)) << cut;
+      // A ciphertext is a whole number of words and has at least two, one of data and one for the
+      // length, so a 4-byte cut is refused although it is aligned.
+      EXPECT_FALSE(out) << cut;
+    } else if (out) {
+      // Whole-word truncation keeps the alignment but loses the length word's place. A shortened
+      // text may by chance decrypt to a plausible length, so success is allowed, but the result
+      // must fit in the words before the length word: at most 4 bytes from an 8-byte cut.
+      EXPECT_LE(out->size(), cut - 4) << cut;
     }
   }
-  // A wrong key or a flipped byte scrambles the stored length; it must be refused, or at least
-  // never read past the buffer (the sanitizers watch this loop).
-  int refused = 0;
+  // A wrong key or a flipped byte scrambles the stored length. With this fixed key and text, each
+  // of the 36 single-byte flips has to be refused, without reading past the buffer (the sanitizers
+  // watch this loop).
   for (size_t i = 0; i < cipher.size(); ++i) {
     std::string damaged = cipher;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
-    const auto out = engine::xxteaDecrypt(damaged, key);
-    if (!out) {
-      ++refused;
-    } else {
-      EXPECT_NE(*out, plain);
-    }
-  }
-  // With this fixed key and text, each of the 36 single-byte flips has to be refused, which is
-  // stricter than the loop's own check.
-  EXPECT_EQ(refused, static_cast<int>(cipher.size()));
+    EXPECT_FALSE(engine::xxteaDecrypt(damaged, kKey)) << "byte " << i;
+  }
   EXPECT_FALSE(engine::xxteaDecrypt(cipher, "another key"));
-  // Whole-word truncation keeps the alignment but loses the length word's place.
-  for (size_t words = 2; words * 4 < cipher.size(); ++words) {
-    const auto out = engine::xxteaDecrypt(cipher.substr(0, words * 4), key);
-    if (out) {
-      // A shortened text may by chance decrypt to a plausible length, so success is allowed, but
-      // the result must fit in the words before the length word: at most 4 bytes from an 8-byte
-      // cut.
-      EXPECT_LE(out->size(), words * 4 - 4);
-    }
-  }
 }
 
 }  // namespace
